`--port` refuses a value such as `+8080`, or `8080` with a stray space or carriage return around it, and gives the reason "expected an integer from 0 to 65535". The number meant is such an integer, so the reason sends the user looking in the wrong place. Keep refusing these values, but have the reason say what is wrong with the spelling. Other refusals keep their present wording.

The `kPort` case of `check_value` runs `std::from_chars` into a `uint16_t` and folds every failure into one `ValueError`. `from_chars` skips no leading white space and takes no plus sign, and the comparison of `end` with the end of the value rejects anything left over. Refusing such input is fine, but the single reason is true only for some of it. For `65536`, `-1` or `80x` it tells the user what to correct. For `+8080` it asks for exactly what the user believes they typed. A trailing carriage return is worse: it easily arrives when a script reads the port from a file with Windows line endings, and it barely shows in a terminal.

One answer would be to accept these spellings by trimming the value first, but I decide against that. `check_value` returns only success or an error, not a cleaned value, so the raw text travels on after the check. The code that later turns the text into a number probably expects plain digits, and a spelling accepted here could fail there or be misread. Keeping the set of accepted values unchanged avoids that risk, so only the reason changes.

To choose the reason, I need to ask the same question twice: is the value itself a port, and would it be one without the decoration? I therefore move the `from_chars` test into a local helper that returns a bool, together with the comment explaining the range check. A second helper strips ASCII white space from both ends and then one leading plus sign. The case accepts the value if the raw text passes. If only the stripped text passes, it returns the more specific reason, and otherwise it returns the present one.

With the present lines, `+8080` stops at the first character with `invalid_argument`, and `8080` followed by a carriage return parses 8080 but leaves `end` one character short. Both produce "expected an integer from 0 to 65535". With the new lines, both are still refused, and the text continues with "in digits only, without a plus sign or white space". The old wording stays as the beginning of the new one, so the permitted range is still stated. By contrast, `+65536` is out of range even after stripping, so it keeps the short reason. A value of only spaces strips to an empty view, which the helper rejects, so it also keeps the short reason.

A test should check the longer reason for `+8080`, for ` 8080` with a leading space and for `8080` with a trailing carriage return. It should also check that `65536`, `-1`, `80x`, `+65536` and the empty value keep the exact short text, and that `0` and `65535` still pass. The parser calls `check_value` and uses its error, so no signature has to change, and `ValueError` already carries free text.

@@ -54,6 +54,26 @@
   a.check = check;
   a.help = help;
   return a;
+}
+
+// Whether the whole text is a port number in plain digits. The uint16_t target does the range
+// check: "65536" fails with result_out_of_range, and "-1" fails with invalid_argument. "80x"
+// parses 80 but leaves end short of the text's end, so the end test rejects it.
+bool is_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, port);
+  return !text.empty() && ec == std::errc() && end == last;
+}
+
+// The text without the ASCII white space around it and without one plus sign in front.
+std::string_view strip_port_decoration(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return text;
 }
 
 }  // namespace
@@ -145,15 +165,15 @@
 std::expected<void, ValueError> check_value(const ArgDef& arg, std::string_view value) {
   switch (arg.check) {
     case ValueCheck::kPort: {
-      std::uint16_t port = 0;
-      // The uint16_t target does the range check: "65536" fails with result_out_of_range, and "-1"
-      // fails with invalid_argument. "80x" parses 80 but leaves end short of the value's end, so
-      // the end test rejects it.
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-      if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
-        return std::unexpected(ValueError{"expected an integer from 0 to 65535"});
+      if (is_port(value)) return {};
+      // "+8080" and "8080\r" stay refused, because the raw text is what gets passed on; but the
+      // plain range reason would seem to contradict them, so they get one about the spelling.
+      if (is_port(strip_port_decoration(value))) {
+        return std::unexpected(
+            ValueError{"expected an integer from 0 to 65535 in digits only, "
+                       "without a plus sign or white space"});
       }
-      return {};
+      return std::unexpected(ValueError{"expected an integer from 0 to 65535"});
     }
     case ValueCheck::kLevelFilter: {
       auto filter = parse_level_filter(value);
